The rules for a layer's colour, line type and line width are spread over the layer methods. AddLayer checks all three values itself, SetLayerColor, SetLayerLineType and SetLayerLineWidth each check their own again, and the three matching getters each repeat the lookup and a bare -1. A rule changed in one place can silently differ in the other. Rework this so that each attribute's field and accepted values are defined once, and AddLayer, the setters and the getters all follow that definition. Hosts must see the same results as today, including FALSE and -1 on failure.

The look of a layer has three attributes that a host can both give and read back: colour, line type and line width. The knowledge about each one is which field of CLAYERRECORD holds it and which values are acceptable. Today that knowledge is written out in addLayer, in the setter's lambda and, for the field, in the getter's lambda as well. I want one description per attribute that all of these use.

The duplication that matters most is validation. addLayer starts with isLegacyColor, isValidLineWidth and isValidLineType in one condition, and then copies the values into the record by hand. SetLayerColor, SetLayerLineType and SetLayerLineWidth each call the matching predicate again before they call setLayerAttribute. The two sides agree now, but only because someone wrote the same predicate twice. If one side is tightened later, a host could create a layer with a colour that it may not set afterwards, and nothing in the code would point that out.

The present setLayerAttribute adds to this. It takes a callable that writes the field, so it knows neither the value nor its rule. Its contract therefore depends on the caller having validated first, and its comment does not mention that. A new setter that forgets the check would compile and would store anything the host passes. The function that writes to the layer table is the natural place to refuse a bad value, so the rule has to reach it together with the field.

The getters have a milder form of the same problem. Each one presets -1, looks up the index, tests it and reads one field. The three bodies differ only in the field and in the result type, and the -1 appears as a bare literal in each preset. That value means that no layer has the name, and it works only because no attribute accepts it: legacy colours run from 0 to 516, line types from 0 to 4, and a width must be above zero. That reasoning deserves to be written down next to a named constant.

So I introduce a small template, LayerAttribute, that holds a pointer to the record's member and a pointer to the predicate. Its store function checks the value and writes it, and leaves the record unchanged when the value is refused. Its read function returns the field. Three constexpr objects, kLayerColor, kLayerLineType and kLayerLineWidth, describe the attributes. The predicates are plain functions that take an int or a double, so their addresses are constant expressions and the objects need no initialisation at run time.

I considered keeping the callable and only adding a predicate argument to setLayerAttribute. That would move the check, but addLayer would still spell out its own condition, and the getters would gain nothing. I also considered one helper that binds a setter and a getter together from the two method names. It would be shorter, but it would need overloads to choose between the 16-bit and the double argument and result. I prefer that each binding still shows how its own value travels, because that is the part that really belongs to the method.

In addLayer the record is now built first, and the three store calls run in the same order as the old checks: colour, width, line type. The record is a local variable, so a refused value simply discards it before AddLayerRecord is reached. The statement after it stays as it is, which includes the result false for a layer that is added but not made current. That result may look odd, but hosts may rely on it, and it has nothing to do with the attribute rules.

setLayerAttribute now takes the attribute and the value. It returns false when the name is unknown or when store refuses the value, and otherwise goes on to refresh the current-layer copy as before. The order of the two tests is reversed compared with the setters today, where the value is checked before the lookup. No host can notice that, because both failures give FALSE and neither of them writes anything. The comment now states both cases, so the contract no longer depends on what the caller did first.

One language detail needs care. a.i2(1) returns int16_t, while the colour attribute is a LayerAttribute of int. If the value parameter were declared as plain T, deduction would find int from the attribute and int16_t from the argument, and the call would not compile. I therefore declare the parameter through LayerAttribute's Value alias, which is a non-deduced context. T then comes from the attribute alone, and the 16-bit number widens to int, just as the local const int variables do today.

The new layerAttribute function does the lookup for the getters and returns the field, or -1 converted to the attribute's type when no layer has the name. The presets have to remain, because bindViewMethod runs the body only when the control has a view, and a missing view or a kernel failure must still leave the failure value in the result. Preset and lookup now both use kNoAttributeValue, so the two ways of failing cannot drift apart.

Take SetLayerColor with an existing layer and the colour 517. Today isLegacyColor(517) is false, the body never calls setBool, and the result keeps its initial FALSE. With the new code setLayerAttribute finds the layer, store refuses 517 without touching the record, and setBool(false) gives the same FALSE. With 516, the last legacy colour, both versions write the field, refresh the current-layer copy when the name matches, and return TRUE.

For the getters, take GetLayerLineWidth on a name that no layer has. Today the preset writes -1.0, the index is negative and the body leaves the result alone. In the new code the body writes the result itself, and it writes -1.0 again, so the host gets the same number. For a layer whose width is 2.5, both versions return 2.5. The colour and line type getters keep their cast to int16_t, so the narrowing of a stored number is the same as before.

Tests should pin the agreement between creating and changing a layer. For each attribute I would try a value on either side of its limits, such as the colours 516 and 517, the line types 4 and 5, and the widths 1.0 and 0.0, through both AddLayer and the matching setter. A refused AddLayer must leave the number of layers unchanged. A refused setter must leave the getter's answer unchanged. Since AddLayer returns false for a layer that is not made current, those cases should pass TRUE for the last argument.

Two more checks are useful. Changing an attribute of the current layer must still reach the copy in m_curLayer, which a test can see by registering an entity afterwards and reading its colour. The three getters must return -1 for an unknown name. The method names and their signatures do not change, and bindLayerMethods keeps its declaration, so the call in the control's shell is unaffected. Adding a fourth attribute of the same kind later means one more description and two short bindings, with no further copy of its rule.

@@ -17,16 +17,41 @@
 using vsys::CallArgs;
 using vsys::CallResult;
 
+// What the attribute getters answer when no layer has the name; no attribute
+// accepts it as a value.
+constexpr int kNoAttributeValue = -1;
+
+// One attribute of a layer that hosts give and read: its field in the record
+// and the rule for the values it takes. AddLayer and the attribute setters
+// both store through it, so they accept the same values.
+template <class T> struct LayerAttribute {
+    using Value = T;
+
+    T CLAYERRECORD::*field;
+    bool (*isValid)(T);
+
+    // False, the record unchanged, for a value the attribute does not take.
+    bool store(CLAYERRECORD& record, T value) const
+    {
+        if (!isValid(value))
+            return false;
+        record.*field = value;
+        return true;
+    }
+    T read(const CLAYERRECORD& record) const { return record.*field; }
+};
+
+constexpr LayerAttribute<int> kLayerColor{&CLAYERRECORD::color, &isLegacyColor};
+constexpr LayerAttribute<int> kLayerLineType{&CLAYERRECORD::lineType, &isValidLineType};
+constexpr LayerAttribute<double> kLayerLineWidth{&CLAYERRECORD::width, &isValidLineWidth};
+
 bool addLayer(CSceneView& v, const std::string& name, int color, double width, int lineType, bool isCurrent)
 {
-    if (!isLegacyColor(color) || !isValidLineWidth(width) || !isValidLineType(lineType))
-        return false;
     CLAYERRECORD r;
     r.name = name;
-    r.color = color;
-    r.width = width;
-    r.lineType = lineType;
     r.hidden = 0;
+    if (!kLayerColor.store(r, color) || !kLayerLineWidth.store(r, width) || !kLayerLineType.store(r, lineType))
+        return false;
     if (!v.AddLayerRecord(r) || !isCurrent)
         return false;
     v.SetCurrentLayerByName(name);
@@ -55,14 +80,24 @@
     return true;
 }
 
-// Sets one attribute of the first layer with the name and refreshes the
-// current-layer copy when it is that layer.
-template <class Set> bool setLayerAttribute(CSceneView& v, const std::string& name, Set&& set)
+// One attribute of the first layer with the name; kNoAttributeValue when none.
+template <class T>
+T layerAttribute(const CSceneView& v, const std::string& name, const LayerAttribute<T>& attribute)
 {
     const int at = v.FindLayerIndex(name);
-    if (at < 0)
+    return at < 0 ? static_cast<T>(kNoAttributeValue) : attribute.read(v.m_layers[at]);
+}
+
+// Sets one attribute of the first layer with the name and refreshes the
+// current-layer copy when it is that layer. False, nothing changed, for an
+// unknown layer or a value the attribute does not take.
+template <class T>
+bool setLayerAttribute(CSceneView& v, const std::string& name, const LayerAttribute<T>& attribute,
+    typename LayerAttribute<T>::Value value)
+{
+    const int at = v.FindLayerIndex(name);
+    if (at < 0 || !attribute.store(v.m_layers[at], value))
         return false;
-    set(v.m_layers[at]);
     if (v.m_curLayer.name == name)
         v.SetCurrentLayerByName(name);
     return true;
@@ -91,40 +126,28 @@
         }
     });
     bindViewMethod(m, "SetLayerColor", [](const vsys::CallArgs& a, vsys::CallResult& r, CSceneView& v) {
-        const int color = a.i2(1);
-        if (isLegacyColor(color))
-            r.setBool(setLayerAttribute(v, a.str(0), [color](CLAYERRECORD& l) { l.color = color; }));
+        r.setBool(setLayerAttribute(v, a.str(0), kLayerColor, a.i2(1)));
     });
     bindViewMethod(m, "SetLayerLineType", [](const vsys::CallArgs& a, vsys::CallResult& r, CSceneView& v) {
-        const int type = a.i2(1);
-        if (isValidLineType(type))
-            r.setBool(setLayerAttribute(v, a.str(0), [type](CLAYERRECORD& l) { l.lineType = type; }));
+        r.setBool(setLayerAttribute(v, a.str(0), kLayerLineType, a.i2(1)));
     });
     bindViewMethod(m, "SetLayerLineWidth", [](const vsys::CallArgs& a, vsys::CallResult& r, CSceneView& v) {
-        const double width = a.r8(1);
-        if (isValidLineWidth(width))
-            r.setBool(setLayerAttribute(v, a.str(0), [width](CLAYERRECORD& l) { l.width = width; }));
+        r.setBool(setLayerAttribute(v, a.str(0), kLayerLineWidth, a.r8(1)));
     });
     bindViewMethod(
-        m, "GetLayerColor", [](vsys::CallResult& r) { r.setI2(-1); },
+        m, "GetLayerColor", [](vsys::CallResult& r) { r.setI2(kNoAttributeValue); },
         [](const vsys::CallArgs& a, vsys::CallResult& r, CSceneView& v) {
-            const int at = v.FindLayerIndex(a.str(0));
-            if (at >= 0)
-                r.setI2(static_cast<int16_t>(v.m_layers[at].color));
+            r.setI2(static_cast<int16_t>(layerAttribute(v, a.str(0), kLayerColor)));
         });
     bindViewMethod(
-        m, "GetLayerLineType", [](vsys::CallResult& r) { r.setI2(-1); },
+        m, "GetLayerLineType", [](vsys::CallResult& r) { r.setI2(kNoAttributeValue); },
         [](const vsys::CallArgs& a, vsys::CallResult& r, CSceneView& v) {
-            const int at = v.FindLayerIndex(a.str(0));
-            if (at >= 0)
-                r.setI2(static_cast<int16_t>(v.m_layers[at].lineType));
+            r.setI2(static_cast<int16_t>(layerAttribute(v, a.str(0), kLayerLineType)));
         });
     bindViewMethod(
-        m, "GetLayerLineWidth", [](vsys::CallResult& r) { r.setR8(-1.0); },
+        m, "GetLayerLineWidth", [](vsys::CallResult& r) { r.setR8(kNoAttributeValue); },
         [](const vsys::CallArgs& a, vsys::CallResult& r, CSceneView& v) {
-            const int at = v.FindLayerIndex(a.str(0));
-            if (at >= 0)
-                r.setR8(v.m_layers[at].width);
+            r.setR8(layerAttribute(v, a.str(0), kLayerLineWidth));
         });
     bindViewMethod(m, "GetLayerOn", [](const vsys::CallArgs& a, vsys::CallResult& r, CSceneView& v) {
         const int at = v.FindLayerIndex(a.str(0));
